The stroke benchmark only judges the 1000 icons of a case by their summed area difference. A few icons that we draw completely wrong therefore disappear in the total, and when a case does fail, nothing says which icon to look at. Each icon case should name the icon that differs most from cairo on its own, and say how many icons exceed the tolerance individually. Running with `--worst` should also print that icon's points and both sides' coverage as text. Any other argument should give a usage message. The pass rule and the timings stay as they are.

I start from what the check really measures. In MeasureIcons one TCoverage object collects every icon of the case, and Same divides the summed Difference by the summed Peer and compares the quotient with AreaTolerance. The result is one number for the whole set. That number is a fair answer to the question of whether the two sides do comparable work, but it says very little about any single icon.

The weakness shows up with simple values. Suppose all 1000 icons cover the same area in cairo and our side leaves one of them completely blank. That icon adds its full area to Difference, so the quotient is 1/1000. PrintRow then shows 0.10 in the area column, next to a normal ratio. With 30 blank icons the quotient is 0.03, which still passes because the comparison is `<=`. Only the 31st blank icon makes the case fail.

The opposite situation is awkward too. When a case does fail, the message gives the percentage and the two total areas, and then MeasureIcons returns. Whoever investigates has to write a loop to find out which path is responsible, although the comparison loop has just had every drawing in its hands.

So I want the comparison to keep each drawing apart for long enough to judge it. A new struct, TComparison, fills a fresh TCoverage for each drawing, adds its three figures to a Sum, and remembers the index and relative difference of the worst drawing so far. It also counts the drawings whose own difference is above AreaTolerance. TCoverage remains the plain sum it is today, and the division moves into a small Relative method, because it is now needed both for one drawing and for the whole case.

The totals do not shift because of this. The figures being added are integer alpha values held in doubles, and sums of this size are far below the point where a double stops representing integers exactly. Adding per icon first and then across icons therefore gives the same Ours, Peer and Difference as adding everything in one go. The area column and the pass decision come out as before.

The tempting alternative is to make the check stricter, so that a case fails as soon as one icon exceeds the tolerance. I decide against it. A short path has little area and a lot of edge, so small differences in anti-aliasing weigh more on it than on the sum, and some icons probably exceed three percent without anything being wrong. Choosing a separate limit per icon would need measured figures that I do not have. Reporting the worst icon and the count gives the information without silently taking ratios away from cases that have them now.

With the first example, the row still shows 0.10 for the area, but it now ends with something like `icon 417 by 100.0 %, 1 of 1000 above 3 %` if the blank icon has index 417. If instead every icon differs by exactly two percent, the area column shows 2.00 and the line ends with a worst value of 2.0 % and 0 of 1000 above the tolerance. Those two cases call for very different reactions, and the present output does not help to tell them apart. The same ending goes on the failure line, since that is where it is needed most.

An index alone is only half an answer, so `--worst` prints the icon itself. It writes whether the path is open or closed, then its points, and then three text maps side by side: our coverage, cairo's coverage and the absolute difference. Text suits this program, which already reports everything through printf, and at IconSide characters per map the three columns come to 24 characters each, which fits in an ordinary terminal.

Cairo's alpha goes through OurAlphaOfArea before it is drawn in the map, because the two sides would otherwise appear to differ wherever only their coverage scales differ. The characters run through ten levels, and I round the level up. Alpha 0 is a blank, alpha 1 is already a dot, alpha 128 is a plus sign and alpha 255 is an at sign. Rounding up matters for the difference map, where a faint stray pixel should be seen and not vanish into the background.

By the time the worst icon is known, both images hold the last icon or, after timing, whatever was drawn last. The worst path therefore has to be drawn again on both sides before its pixels are read. I do that after PrintRow, outside the timed work, so the option does not disturb the measurement of its own case. It also has to happen for a failing case, which means the early return in MeasureIcons has to become a condition around the timing.

Some edges need care. If cairo covered nothing while we drew something, Relative would be infinite, and such a drawing correctly becomes the worst one. If both sides were blank, the quotient would be NaN, both `>` comparisons would be false, and the drawing would count as neither worst nor over the limit. If no icon differs at all, WorstRelative stays 0 and there is nothing worth showing, so the maps are skipped. On a tie the first icon wins, because the comparison is strict.

The dash cases draw a single image, so the worst drawing and the sum are the same thing there. They use the same struct to share Same and PrintRow, but the extra ending appears only when there is more than one drawing, and their lines read as they do now. Printing a 512 by 512 map as text would not be useful, so `--worst` concerns the icons alone.

main takes no parameters at present, so an argument is silently ignored. Once one option exists, a misspelled one should not start a full run that lacks the expected output. Anything other than `--worst` therefore prints a short usage text to stderr and returns 2 before any drawing starts. A run without arguments behaves as it does today, apart from the additional column. A script that splits the rows at the bar would see one more field on the icon lines, which I consider acceptable because it comes last.

If I pinned this down with a check, I would feed TComparison a few tiny pixel arrays: two equal drawings and one blank on our side. It should report index 2, a relative difference of 1 and one drawing over the tolerance, while Sum equals what a single TCoverage gives for the same three arrays. For the maps it is enough to confirm that alpha 0, 1 and 255 give a blank, a dot and an at sign, since the first and last level are where an indexing mistake would show.

@@ -4,7 +4,10 @@
 // into 32-bit images, anti-aliased; ours outlines with OutlinePaths and
 // fills through the rasteriser, cairo strokes directly. Each case first
 // draws once on both sides and compares the covered areas; a case whose
-// areas differ by more than the tolerance reports no ratio.
+// areas differ by more than the tolerance reports no ratio. An icon case
+// also names the icon that differs most on its own, which the sum over all
+// of them hides; with --worst it prints that icon's points and both sides'
+// coverage of it.
 #include <cairo.h>
 #include <malloc.h>
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "BestTime.h"
 #include "graphics/Draw.h"
@@ -111,12 +116,43 @@
             Ours += A, Peer += B, Difference += std::abs(A - B);
         }
     }
-    // Whether the two drew the same, within AreaTolerance; prints why not.
+    // The differences relative to cairo's covered area.
+    double Relative() const { return Difference / Peer; }
+};
+
+// The drawings of a case compared one by one: their coverage summed, and the
+// one that differs most relative to its own area. One icon of a thousand
+// hardly moves the sum, however wrong it is.
+struct TComparison {
+    TCoverage Sum;
+    size_t Drawings = 0;
+    size_t OverTolerance = 0;  // how many differ by more than AreaTolerance on their own
+    size_t Worst = 0;          // the index of the one that differs most
+    double WorstRelative = 0;
+
+    void Add(const TColor32* OurPixels, const uint32_t* PeerPixels, size_t Count) {
+        TCoverage Drawing;
+        Drawing.Add(OurPixels, PeerPixels, Count);
+        Sum.Ours += Drawing.Ours, Sum.Peer += Drawing.Peer, Sum.Difference += Drawing.Difference;
+        const double Relative = Drawing.Relative();
+        if (Relative > AreaTolerance) ++OverTolerance;
+        if (Relative > WorstRelative) Worst = Drawings, WorstRelative = Relative;
+        ++Drawings;
+    }
+    // Ends the line of a case, with the worst icon when it drew several.
+    void EndLine() const {
+        if (Drawings > 1)
+            std::printf(" | icon %zu by %.1f %%, %zu of %zu above %g %%", Worst, WorstRelative * 100, OverTolerance,
+                        Drawings, AreaTolerance * 100);
+        std::printf("\n");
+    }
+    // Whether the two drew the same in sum, within AreaTolerance; prints why
+    // not.
     bool Same(const char* Case) const {
-        const double Relative = Difference / Peer;
-        if (Relative <= AreaTolerance) return true;
-        std::printf("%-30s | drawings differ: %.1f %% of cairo's area (ours %.0f, cairo %.0f): no ratio\n", Case,
-                    Relative * 100, Ours / 255, Peer / 255);
+        if (Sum.Relative() <= AreaTolerance) return true;
+        std::printf("%-30s | drawings differ: %.1f %% of cairo's area (ours %.0f, cairo %.0f): no ratio", Case,
+                    Sum.Relative() * 100, Sum.Ours / 255, Sum.Peer / 255);
+        EndLine();
         return false;
     }
 };
@@ -148,12 +184,41 @@
     const uint32_t* Pixels() const { return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Surface)); }
 };
 
-void PrintRow(const char* Case, const TBestTimes& Best, const TCoverage& Coverage) {
-    std::printf("%-30s | %8.2f | %8.2f | %6.2f | %5.2f\n", Case, Best.Ours * 1e3, Best.Peer * 1e3,
-                Best.Peer / Best.Ours, Coverage.Difference / Coverage.Peer * 100);
-}
-
-void MeasureIcons(const std::vector<TIconPath>& Paths, double Width, TJoinStyle JoinStyle, const char* JoinName) {
+// Alpha as one character of a map, from a blank for 0 to @ for 255; rounded
+// up, so that the faintest coverage still shows.
+char MapChar(int Alpha) {
+    constexpr char Levels[] = " .:-=+*#%@";
+    return Levels[(Alpha * 9 + 254) / 255];
+}
+
+// The points of an icon and, side by side, our coverage of it, cairo's on our
+// scale, and the difference of the two.
+void PrintIconMaps(const TIconPath& Path, size_t Index, const TColor32* OurPixels, const uint32_t* PeerPixels) {
+    std::printf("  icon %zu, %s:", Index, Path.Closed ? "closed" : "open");
+    for (const TPointD& Point : Path.Points) std::printf(" %.3f,%.3f", Point.X, Point.Y);
+    std::printf("\n  %-*s | %-*s | difference\n", int(IconSide), "ours", int(IconSide), "cairo");
+    for (int32_t Y = 0; Y < IconSide; ++Y) {
+        std::string Ours, Peer, Difference;
+        for (int32_t X = 0; X < IconSide; ++X) {
+            const size_t I = size_t(Y) * IconSide + X;
+            const int A = int(OurPixels[I] >> 24), B = OurAlphaOfArea(int(PeerPixels[I] >> 24));
+            Ours += MapChar(A);
+            Peer += MapChar(B);
+            Difference += MapChar(std::abs(A - B));
+        }
+        std::printf("  %s | %s | %s\n", Ours.c_str(), Peer.c_str(), Difference.c_str());
+    }
+}
+
+void PrintRow(const char* Case, const TBestTimes& Best, const TComparison& Comparison) {
+    std::printf("%-30s | %8.2f | %8.2f | %6.2f | %5.2f", Case, Best.Ours * 1e3, Best.Peer * 1e3, Best.Peer / Best.Ours,
+                Comparison.Sum.Relative() * 100);
+    Comparison.EndLine();
+}
+
+// With ShowWorst the icon that differs most is printed after the case's line.
+void MeasureIcons(const std::vector<TIconPath>& Paths, double Width, TJoinStyle JoinStyle, const char* JoinName,
+                  bool ShowWorst) {
     TRaster32 Icon(IconSide, IconSide);
     TColorRenderer Renderer(0xFF000000);
     const auto DrawOurs = [&](const TIconPath& Path) {
@@ -168,20 +233,25 @@
     };
     char Case[40];
     std::snprintf(Case, sizeof Case, "1000 icons, width %-4g %-6s", Width, JoinName);
-    TCoverage Coverage;
+    TComparison Comparison;
     for (const TIconPath& Path : Paths) {
         DrawOurs(Path);
         DrawCairo(Path);
-        Coverage.Add(Icon.Pixels().data(), Cairo.Pixels(), Icon.Pixels().size());
-    }
-    if (!Coverage.Same(Case)) return;
+        Comparison.Add(Icon.Pixels().data(), Cairo.Pixels(), Icon.Pixels().size());
+    }
     const auto AllOurs = [&] {
         for (const TIconPath& Path : Paths) DrawOurs(Path);
     };
     const auto AllCairo = [&] {
         for (const TIconPath& Path : Paths) DrawCairo(Path);
     };
-    PrintRow(Case, BestTimesInTurns(Rounds, {AllOurs}, {AllCairo}), Coverage);
+    if (Comparison.Same(Case)) PrintRow(Case, BestTimesInTurns(Rounds, {AllOurs}, {AllCairo}), Comparison);
+    if (!ShowWorst || Comparison.WorstRelative == 0) return;
+    // Both images hold a later icon by now: the worst one is drawn again.
+    const TIconPath& WorstPath = Paths[Comparison.Worst];
+    DrawOurs(WorstPath);
+    DrawCairo(WorstPath);
+    PrintIconMaps(WorstPath, Comparison.Worst, Icon.Pixels().data(), Cairo.Pixels());
 }
 
 void MeasureDashes(double Width) {
@@ -200,15 +270,26 @@
     std::snprintf(Case, sizeof Case, "1000 dashes, width %-4g", Width);
     DrawOurs();
     DrawCairo();
-    TCoverage Coverage;
-    Coverage.Add(Image.Pixels().data(), Cairo.Pixels(), Image.Pixels().size());
-    if (!Coverage.Same(Case)) return;
-    PrintRow(Case, BestTimesInTurns(Rounds, {DrawOurs}, {DrawCairo}), Coverage);
+    TComparison Comparison;
+    Comparison.Add(Image.Pixels().data(), Cairo.Pixels(), Image.Pixels().size());
+    if (!Comparison.Same(Case)) return;
+    PrintRow(Case, BestTimesInTurns(Rounds, {DrawOurs}, {DrawCairo}), Comparison);
 }
 
 }  // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    bool ShowWorst = false;
+    for (int I = 1; I < ArgCount; ++I) {
+        if (std::string_view(Args[I]) != "--worst") {
+            std::fprintf(stderr,
+                         "usage: %s [--worst]\n"
+                         "  --worst  print the icon that differs most from cairo's after each icon case\n",
+                         Args[0]);
+            return 2;
+        }
+        ShowWorst = true;
+    }
     // glibc gives the top of the heap back to the system whenever more than
     // 128 KB of it is free, until the first large block freed raises that
     // limit; until then each dashed line's allocations fault fresh pages
@@ -218,11 +299,11 @@
     std::printf(
         "best of %d rounds, ours and cairo's taking turns; ratio = cairo's time / ours (above 1: ours is faster)\n",
         Rounds);
-    std::printf("%-30s | ours ms  | cairo ms | ratio  | area difference %%\n", "case");
+    std::printf("%-30s | ours ms  | cairo ms | ratio  | area difference %% | worst icon\n", "case");
     const std::vector<TIconPath> Paths = IconPaths();
     for (double Width : {1.5, 4.0}) {
-        MeasureIcons(Paths, Width, jsRound, "round");
-        MeasureIcons(Paths, Width, jsMiter, "miter");
+        MeasureIcons(Paths, Width, jsRound, "round", ShowWorst);
+        MeasureIcons(Paths, Width, jsMiter, "miter", ShowWorst);
     }
     for (double Width : {1.5, 4.0}) MeasureDashes(Width);
 }
